A version such as "1.2.0–beta.1", with a typographic dash after the patch number, is refused with an error naming only byte 0xe2. The error should identify the dash and say that '-' is expected, so that the mistake is easy to find. Such versions stay invalid.

When text follows the patch number and starts with neither '-' nor '+', run ends in the generic "unexpected character {} after patch version number". The character comes from show, which receives one char and prints any byte outside printable ASCII in hex. An en dash is three bytes in UTF-8, so "1.2.0–beta.1" gives "unexpected character byte 0xe2 after patch version number". Many other symbols share that first byte, and on screen the dash looks almost like the right character. The manifest reader and the minimum-version check both parse text that somebody probably typed or pasted, so this slip is plausible.

I considered accepting these dashes as '-', but the parser is strict, and the printed version would then differ from the text that was read. Decoding every non-ASCII character inside show is the other option. It would need more than the single char that show takes, and it would change messages that have nothing to do with a mistaken separator. I prefer a small helper that looks at the remaining text and is asked only after the patch number, where a '-' would have been valid.

The helper recognises U+2010 to U+2015, which are the bytes 0xe2 0x80 followed by 0x90 to 0x95, and the minus sign U+2212. The example then gives "unexpected dash U+2013 after patch version number, expected '-' before a pre-release identifier". I print the code point because the dash itself would be hard to tell from a hyphen. "1.2.0…" also starts with 0xe2 0x80, but its third byte is 0xa6, so it keeps the byte message. A sequence cut off after two bytes must keep it too, hence the length check before the third byte is read.

Tests should pin the full message for U+2013 and U+2212, both ends of the range, and the unchanged text for the ellipsis and for a truncated sequence. A caller sees a different error text for these dashes, while the result is still a failure of the same Fixed kind.

@@ -27,6 +27,17 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", u);
+}
+
+// Word processors turn '-' into typographic dashes that look much like it. If s starts with one of
+// them in UTF-8, U+2010 to U+2015 or the minus sign U+2212, this gives its code point as text, and
+// otherwise an empty string.
+std::string dash_code_point(std::string_view s) {
+  if (s.starts_with("\xe2\x88\x92")) return "U+2212";
+  if (s.size() < 3 || !s.starts_with("\xe2\x80")) return {};
+  auto last = static_cast<unsigned char>(s[2]);
+  if (last < 0x90 || last > 0x95) return {};
+  return fmt::format("U+20{:02X}", last - 0x80);
 }
 
 class Parser {
@@ -65,6 +76,10 @@
       if (at_end()) return v;
     }
     // Identifier lists run to the end or fail themselves, so only the patch number gets here.
+    // A dash in place of the '-' is named, since its first byte alone would not tell what it is.
+    if (auto dash = dash_code_point(s_.substr(i_)); !dash.empty())
+      return fail(Error::fixed(fmt::format(
+          "unexpected dash {} after patch version number, expected '-' before a pre-release identifier", dash)));
     return fail(Error::fixed(fmt::format("unexpected character {} after patch version number", show(s_[i_]))));
   }
 
